Simplify how `GorvAction` maps a measured frame rate to a standard one. `DetectionBucket` and `GetRoundOffFps` each define their own bucket type and their own search, and the two tables are written in different forms and opposite orders, so comparing them or adjusting a limit is error-prone. Target rates are whole numbers, yet detection hands them over as `float` and its callers turn them back into integers. The bucket rule should be stated once, and detected targets should be integers from the start. Results must stay the same for any input, including the bucket limits, out-of-range rates and NaN.

Two functions here answer the same kind of question: which standard frame rate does this measurement belong to? `DetectionBucket` walks an ascending table of `upTo` and `target`, after a separate check that the rate is above 15. `GetRoundOffFps` walks a descending table whose rows also carry an `above` field, and it tests both ends of every row. Each function declares a local `struct Bucket`, and the two structs differ. Someone comparing the tables first has to work out that both use ranges that are open below and closed above.

The `above` column adds no information. In `GetRoundOffFps` every row's `above` equals the `upTo` of the next lower row: 125, 95, 65, 45 and 32, and only the lowest row's 25 is a real lower limit. The ranges are therefore contiguous, exactly as in `DetectionBucket`, where 15 plays the same part. Writing each limit twice means that changing one copy and missing the other silently opens a gap or an overlap. In an ascending table with a single lower limit, each inner limit appears once and that mistake cannot happen.

So I want one `FpsBucket` row type and one `FindBucket` helper in the anonymous namespace. The helper takes the table, the lower limit, the measured rate and the value to return when no bucket matches. Those last values differ and have to stay different: detection gives 0 and `GetRoundOffFps` gives -1. Merging the tables themselves would be wrong, because they really disagree: detection has targets 20, 25 and 35, and it stops at 145 where the other table goes on to 149. A template over the array length lets both tables stay `static constexpr` arrays beside the function that uses them, with no allocation and no separate count to pass.

The second awkwardness is the type of the target. Every value in the detection table is a whole number, but `DetectionBucket` returns `float`. `DetectGameFPS` then casts it to `int`, and `UpdateFPSData` sends it through `RoundToInt32` before writing the node. With an `int` target in the row, both conversions go away. One conversion remains, in the other direction: `mGameFps` is a `float` member, which the tests and probably other code in the class compare with measured rates, so `UpdateFPSData` casts the target when storing it. All these values are small integers, which `float` represents exactly, so the stored target is the same as before.

Take a maximum of 58.7. Today `DetectionBucket` skips the rows up to 45, matches the one up to 65 and returns 60.0f, which is stored and then rounded to 60 for the node. Afterwards it returns the integer 60, `mGameFps` becomes 60.0f, and `updateSysNodes` receives 60 directly. For `GetRoundOffFps(32.0f)`, the present loop rejects the row above 32 because the comparison is strict, and the last row yields 30. The new search passes the lower limit of 25 and finds 32 <= 32 in its first row, which is also 30.

The edges need the same care. A rate of exactly 25 gives -1 from `GetRoundOffFps` now, and still does, since the lower limit is excluded. A rate of 150 matches no row in either table and gives -1 and 0 respectively. NaN fails the `>` comparison in both current functions. Writing the helper's check as `!(fps > above)` keeps that, whereas `fps <= above` would let NaN through to the loop. The loop would happen to return the fallback anyway, but I prefer the explicit form that `DetectionBucket` already uses.

The order of work in `UpdateFPSData` should not move: store the target, write the node unless `mFpsHintApplied` is set, then trace `mGameFps`. Only the source of the written number changes. The public signatures stay as they are, so callers of `DetectGameFPS` and `GetRoundOffFps` have nothing to adapt.

A test should pin each limit and a value just above it for both tables, along with NaN, a rate below the lowest bucket and one above the highest. The existing tests already compare `DetectGameFPS` with the number written to the node and check `GetRoundOffFps` against expected values, so they exercise both uses of the shared search. The reversed table is where a slip is most likely, and checks at 32, 45, 65, 95, 125 and 149 would catch it.

@@ -44,19 +44,29 @@
   return static_cast<int32_t>(rounded);
 }
 
-// Target frame rate of a measured maximum; buckets are open below, closed above.
-float DetectionBucket(float maxFps) {
-  struct Bucket {
-    float upTo;
-    float target;
-  };
-  static constexpr Bucket kBuckets[] = {{21, 20}, {26, 25}, {31, 30},   {36, 35},  {45, 40},
-                                        {65, 60}, {95, 90}, {125, 120}, {145, 144}};
-  if (!(maxFps > 15.0f)) return 0.0f;  // also NaN
-  for (const Bucket& bucket : kBuckets) {
-    if (maxFps <= bucket.upTo) return bucket.target;
-  }
-  return 0.0f;
+// One range of measured frame rates and the standard rate it stands for. It is
+// closed above and open below, where the previous row of its table ends.
+struct FpsBucket {
+  float upTo;
+  int target;
+};
+
+// Target of the row of `buckets` (in ascending order) that holds `fps`. The
+// first row starts above `above`; a rate outside the table gives `fallback`.
+template <size_t N>
+int FindBucket(const FpsBucket (&buckets)[N], float above, float fps, int fallback) {
+  if (!(fps > above)) return fallback;  // also NaN
+  for (const FpsBucket& bucket : buckets) {
+    if (fps <= bucket.upTo) return bucket.target;
+  }
+  return fallback;
+}
+
+// Target frame rate of a measured maximum; 0 when there is none.
+int DetectionBucket(float maxFps) {
+  static constexpr FpsBucket kBuckets[] = {{21, 20}, {26, 25}, {31, 30},   {36, 35},  {45, 40},
+                                           {65, 60}, {95, 90}, {125, 120}, {145, 144}};
+  return FindBucket(kBuckets, 15.0f, maxFps, 0);
 }
 
 }  // namespace
@@ -121,8 +131,9 @@
     traceCounter("Game FPS", mGameFps);
     return;
   }
-  mGameFps = DetectionBucket(historyMax());
-  if (!mFeature.mFpsHintApplied) mFeature.updateSysNodes(FpsNodePath(), RoundToInt32(mGameFps));
+  const int target = DetectionBucket(historyMax());
+  mGameFps = static_cast<float>(target);
+  if (!mFeature.mFpsHintApplied) mFeature.updateSysNodes(FpsNodePath(), target);
   traceCounter("Game FPS", mGameFps);
 }
 
@@ -137,7 +148,7 @@
 }
 
 int GorvAction::DetectGameFPS(float /*unused*/) const {
-  return static_cast<int>(DetectionBucket(historyMax()));
+  return DetectionBucket(historyMax());
 }
 
 bool GorvAction::isGameFPSChange(float /*unused*/, float target) const {
@@ -145,17 +156,9 @@
 }
 
 int GorvAction::GetRoundOffFps(float fps) const {
-  struct Bucket {
-    float above;
-    float upTo;
-    int result;
-  };
-  static constexpr Bucket kBuckets[] = {{125, 149, 144}, {95, 125, 120}, {65, 95, 90},
-                                        {45, 65, 60},    {32, 45, 40},   {25, 32, 30}};
-  for (const Bucket& bucket : kBuckets) {
-    if (fps > bucket.above && fps <= bucket.upTo) return bucket.result;
-  }
-  return -1;
+  static constexpr FpsBucket kBuckets[] = {{32, 30}, {45, 40},   {65, 60},
+                                           {95, 90}, {125, 120}, {149, 144}};
+  return FindBucket(kBuckets, 25.0f, fps, -1);
 }
 
 void GorvAction::applyAction() {
